Several record tests still pass when the code under test confuses one field with another. In the summary test many expected counts are equal, so exchanged counters go unnoticed. The JSON tests mostly write and read back, so two keys exchanged alike in both directions cancel out, and accepted hand-written plugins are checked only for being accepted. The checks of an incomplete sibling and an incomplete scan root never confirm that the completed text is accepted. Please sharpen these tests so that such mix-ups fail, because the counts and the JSON member names are what users and saved data depend on.

These tests run the right functions, but several of them choose data that cannot tell a correct result from a confused one. A test of this kind gives false comfort: it is green today and would stay green after a mistake in exactly the code it is meant to guard. I treat that as a fault in the logic of the tests, and I want to correct it without touching the program.

The summary test is the clearest case. It builds six plugins and expects `universal`, `native`, `legacy`, `unreadable` and `covered` all to be 1, while `intel`, `lost` and `fine()` are all 2. If the counting code raised `native` for a universal plugin and `universal` for a native one, both counters would still end at 1. The same holds for `legacy` and `unreadable`, although exchanging those two would at least disturb `affected()` only if their numbers differed, and they do not.

The remedy is to give every count its own value. I settle on 1 universal, 3 native, 5 intel, 8 legacy and 2 unreadable plugins, which makes a total of 19. Then `fine()` is 4 and `affected()` is 13. The affected plugins divide into 7 lost and 6 covered, so all ten expected numbers are different. With the exchange described above, `universal` becomes 3 where 1 is expected, and `native` becomes 1 where 3 is expected, so both checks fail.

The division into lost and covered deserves some care as well. At present the only covered plugin is Intel and the only legacy plugin has no sibling, so a legacy plugin with a native copy is never counted. I want both affected verdicts on both sides: 2 intel and 5 legacy plugins are lost, 3 intel and 3 legacy plugins are covered. The lost legacy plugins get an Intel sibling, which also shows that merely having a sibling does not make a plugin covered in the summary.

Writing out nineteen `makePlugin` calls would hide these numbers, so a small local lambda that adds a given count of plugins with one verdict is easier to read. It puts a running number into each name, so that the records are separate plugins and not repeats of one. I considered keeping the six records and adding a few single ones, but the equal counts are the cause of the problem, and distinct counts remove it directly.

The JSON tests have a related weakness. `MinimalPluginHasSixKeysAndReadsBack` compares the list of keys and then reads the record back, but it never looks at the values. Suppose `toJson` stored the name under `path` and the path under `name`, and `pluginFromJson` made the same exchange. The six keys would be unchanged and the record would read back equal. Comparing the written object with an expected object closes this gap. I take `path` and `bundleName` from the record itself, because this test is not about how `makePlugin` forms them.

`FullPluginRoundTrips` has the same gap for the optional fields, where only `archs` is compared as written. If `vendor` and `version` changed places in both directions, the round trip would hide it, and files written by a correct version would then be misread. There is a second detail here: `executable` is "Demo", and the name in the record is "Demo" too, so even a comparison of the whole object could not tell those two apart. I therefore give `executable` the value "DemoBinary" before comparing every member, including the one sibling. The existing `archs` check can stay as it is.

The parameterised `IsStrict` test asks only whether a value comes back. The row with a null vendor is a good example: today the test passes whether the reader leaves `vendor` absent or turns the null into an empty string, although `Plugin` treats these as different states. The accepted rows all carry the same members and otherwise add only a null or an unknown key, so they should all give one and the same record. Comparing an accepted result with that record covers the mapping of each required key and the treatment of null at once. Rejected rows keep their present check, since there is no record to compare.

In `SiblingsAndRootsAreStrict` the two refusals lack a counterpart. The plugin text with `{"format":"AU"}` as its sibling is refused, but nothing shows that the missing verdict is the reason; some other objection to that text would look just the same. Parsing the same text with the verdict filled in, and expecting it to be accepted, ties the refusal to that member. For the scan root, adding `"exists":false` should give a `ScanRoot` with path "/x", enabled and not existing, which also pins how the reader assigns the two flags.

The list of two roots is already chosen so that confusing the flags on one side would be noticed. It cannot reveal the case where writing and reading confuse them alike, since "/a" would still come back enabled and not existing. Comparing the written array with literal text settles this. The comment about the opposite flags remains true, and I extend it to say why the text is compared too.

The expectations must rest on what the interface promises and not on guesses. The declarations in `RecordsJson.h` state that the keys are the field names, that absent optional fields have no key, and that optional keys may be missing or null. I compare parsed JSON objects rather than dumped strings, so neither spacing nor the order of object members matters, while the order inside `archs` and `siblings` still does.

Nothing in the program needs to change for this, and no present check becomes weaker: the summary expectations take new numbers only because the records they count change. The description at the head of the tests should also say that written members are compared and that the resulting record matters, since it currently speaks only of writing, reading back and acceptance. I expect all the sharpened checks to hold with the program as it stands, and running the suite will have to confirm that.

@@ -2,7 +2,8 @@
  * Checks the plain records of a scan: the mapping of extensions and raw names to enums, the rules
  * that relate a plugin to its siblings, the summary counts, the default folders and the JSON form.
  * Most tests build a plugin with makePlugin() and change only the fields they are about. The JSON
- * tests write and read back, and also feed hand-written text to the reader to fix what it accepts.
+ * tests write and read back, compare the written members with the expected ones, and feed
+ * hand-written text to the reader to fix what it accepts and which record it makes of it.
  */
 #include "Records/Plugin.h"
 #include "Records/RecordsJson.h"
@@ -139,25 +140,36 @@
 
 TEST(Records, SummaryCountsEveryVerdict) {
   EXPECT_EQ(ScanSummary(std::vector<Plugin>{}), ScanSummary());
-  const std::vector<Plugin> plugins = {
-      makePlugin("U", PluginFormat::vst3, Verdict::universal),
-      makePlugin("N", PluginFormat::vst3, Verdict::native),
-      makePlugin("I", PluginFormat::vst2, Verdict::intel),
-      makePlugin("C", PluginFormat::vst2, Verdict::intel, {.siblings = {{PluginFormat::au, Verdict::native}}}),
-      makePlugin("L", PluginFormat::vst2, Verdict::legacy),
-      makePlugin("X", PluginFormat::clap, Verdict::unreadable),
+  std::vector<Plugin> plugins;
+  // The running number in the name keeps the records apart.
+  const auto add = [&plugins](int count, Verdict verdict, const std::vector<Sibling>& siblings) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string(rawValue(verdict)) + std::to_string(plugins.size());
+      plugins.push_back(makePlugin(name, PluginFormat::vst2, verdict, {.siblings = siblings}));
+    }
   };
+  const std::vector<Sibling> intelCopy = {{PluginFormat::vst3, Verdict::intel}};
+  const std::vector<Sibling> nativeCopy = {{PluginFormat::au, Verdict::native}};
+  // The numbers are chosen so that no two counts below are equal; otherwise two counters could be
+  // exchanged without any check failing.
+  add(1, Verdict::universal, {});
+  add(3, Verdict::native, {});
+  add(2, Verdict::intel, {});
+  add(3, Verdict::intel, nativeCopy);
+  add(5, Verdict::legacy, intelCopy);
+  add(3, Verdict::legacy, nativeCopy);
+  add(2, Verdict::unreadable, {});
   const ScanSummary summary(plugins);
-  EXPECT_EQ(summary.total, 6);
+  EXPECT_EQ(summary.total, 19);
   EXPECT_EQ(summary.universal, 1);
-  EXPECT_EQ(summary.native, 1);
-  EXPECT_EQ(summary.intel, 2);
-  EXPECT_EQ(summary.legacy, 1);
-  EXPECT_EQ(summary.unreadable, 1);
-  EXPECT_EQ(summary.lost, 2);
-  EXPECT_EQ(summary.covered, 1);
-  EXPECT_EQ(summary.fine(), 2);
-  EXPECT_EQ(summary.affected(), 3);
+  EXPECT_EQ(summary.native, 3);
+  EXPECT_EQ(summary.intel, 5);
+  EXPECT_EQ(summary.legacy, 8);
+  EXPECT_EQ(summary.unreadable, 2);
+  EXPECT_EQ(summary.lost, 7);
+  EXPECT_EQ(summary.covered, 6);
+  EXPECT_EQ(summary.fine(), 4);
+  EXPECT_EQ(summary.affected(), 13);
 }
 
 // Fields without a value are left out of the object rather than written as null. The exact
@@ -169,6 +181,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"bundleName", "format", "name", "path", "siblings", "verdict"}));
+  // Reading back cannot reveal two keys that the writer and the reader exchange alike, so the
+  // values are compared as well.
+  const nlohmann::json expected = {{"path", minimal.path}, {"bundleName", minimal.bundleName},
+                                   {"name", "Demo"},       {"format", "AU"},
+                                   {"verdict", "unreadable"}, {"siblings", nlohmann::json::array()}};
+  EXPECT_EQ(json, expected);
   EXPECT_EQ(pluginFromJson(json), minimal);
 }
 
@@ -179,10 +197,19 @@
   full.vendor = "Example Audio";
   full.version = "1.0";
   full.identifier = "com.example.demo";
-  full.executable = "Demo";
+  full.executable = "DemoBinary";
   full.archs = std::vector<Arch>{Arch::x86_64, Arch::i386};
   full.problem = "Info.plist could not be read";
   EXPECT_EQ(pluginFromJson(toJson(full)), full);
+  // The executable is not named like the plugin, so no two string fields can be mistaken for each
+  // other here.
+  nlohmann::json expected = nlohmann::json::parse(R"({
+      "name":"Demo","format":"VST2","verdict":"intel","vendor":"Example Audio","version":"1.0",
+      "identifier":"com.example.demo","executable":"DemoBinary","archs":["x86_64","i386"],
+      "siblings":[{"format":"VST3","verdict":"universal"}],"problem":"Info.plist could not be read"})");
+  expected["path"] = full.path;
+  expected["bundleName"] = full.bundleName;
+  EXPECT_EQ(toJson(full), expected);
   EXPECT_EQ(toJson(full)["archs"], nlohmann::json::parse(R"(["x86_64","i386"])"));
 }
 
@@ -196,7 +223,12 @@
 class PluginJsonRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PluginJsonRead, IsStrict) {
-  EXPECT_EQ(pluginFromJson(nlohmann::json::parse(GetParam().json)).has_value(), GetParam().isAccepted);
+  const std::optional<Plugin> plugin = pluginFromJson(nlohmann::json::parse(GetParam().json));
+  ASSERT_EQ(plugin.has_value(), GetParam().isAccepted);
+  // The accepted rows differ only in a null or an unknown key, so they all give the same record.
+  const Plugin expected{.path = "/p", .bundleName = "p.vst3", .name = "p", .format = PluginFormat::vst3,
+                        .verdict = Verdict::native};
+  if (plugin) EXPECT_EQ(*plugin, expected);
 }
 
 // Holds the members the rows share, without braces and without "format". Adjacent string literals
@@ -223,10 +255,17 @@
   EXPECT_FALSE(pluginFromJson(nlohmann::json::parse(
       R"({"path":"/p","bundleName":"p","name":"p","format":"AU","verdict":"intel","siblings":[{"format":"AU"}]})")));
   EXPECT_FALSE(scanRootFromJson(nlohmann::json::parse(R"({"path":"/x","isEnabled":true})")));
+  // With the missing member filled in both texts are accepted, so it alone caused the refusal.
+  EXPECT_TRUE(pluginFromJson(nlohmann::json::parse(
+      R"({"path":"/p","bundleName":"p","name":"p","format":"AU","verdict":"intel","siblings":[{"format":"AU","verdict":"intel"}]})")));
+  EXPECT_EQ(scanRootFromJson(nlohmann::json::parse(R"({"path":"/x","isEnabled":true,"exists":false})")),
+            (ScanRoot{"/x", true, false}));
   // The two roots carry opposite flags, so reading one flag in place of the other would change the
-  // result.
+  // result. The written form is compared too, in case both directions exchange the flags alike.
   const std::vector<ScanRoot> roots = {{"/a", true, false}, {"/b", false, true}};
   EXPECT_EQ(scanRootsFromJson(toJson(roots)), roots);
+  EXPECT_EQ(toJson(roots), nlohmann::json::parse(
+      R"([{"path":"/a","isEnabled":true,"exists":false},{"path":"/b","isEnabled":false,"exists":true}])"));
 }
 
 // By default nlohmann::json throws when it writes invalid UTF-8. Here each bad byte has to become
